Completion offers nothing while a player types the value of a `zuriredev:time` argument. The reader accepts a number with an optional unit d, s or t, but the player has to know those letters already, because no candidate mentions them. Once a plain decimal number is typed, the candidates should be that number with each unit the argument would accept, and a unit already typed should narrow them as usual. With no number typed there should still be no time candidates. Other argument types and the usage lines should stay as they are.

`forEachValue` is the place that turns an argument node into concrete values, and it does so by comparing `node.parser` with known ids. Its last branch gives "~" and "^" for the coordinate types, and no branch handles `zuriredev:time`. A time argument therefore falls through the whole chain, `f` is never called, and the player sees no candidate for it. The argument reader's contract describes that type as a number with an optional unit d, s or t, so the information exists in the program but never reaches the person typing.

The reason for the gap is structural. The values produced today exist before the call: fixed words, the player's name, or ids from a registry. A useful time candidate cannot exist beforehand, since it has to begin with the number the player has just typed. `forEachValue` receives only the node and the context, so it has no way to build one. It needs the typed text as well.

I considered offering the bare letters "d", "s" and "t" as fixed words, which would need no new parameter. That fails on the filter in `argumentSuggestions`, because for this parser `segments` is false and the value has to begin with the typed prefix. For a typed "12", the word "d" does not begin with "12" and is dropped. It would also be wrong if it were accepted, since a chosen candidate replaces the text from the completion position and would wipe out the number. The candidate has to be the whole word, such as "12d".

So the value is the leading number of the typed text plus one unit, and the existing filter does the rest. Typed "12" produces "12d", "12s" and "12t", all of which begin with "12", provided the reader accepts them. Typed "12s" produces the same three strings, and only "12s" passes the filter. Typed "12x" also produces those three, and none of them passes. Under the present lines all three inputs give no time value at all.

For the number I take an optional "-", then digits with at most one point, and I require at least one digit. I deliberately leave out exponents and hexadecimal forms. The letter "d" is itself a hexadecimal digit, so "0x1" followed by "d" reads as a larger number and not as one day. With the plain rule, "0x1" yields the number "0" and candidates such as "0d", which do not begin with "0x1" and are filtered out. "1e3" ends the same way, because "1d" does not begin with "1e3". These inputs give no candidate now and give none afterwards.

The empty word needs its own decision. Right after the blank there is no digit, so `decimalLength` returns 0 and `forEachTimeValue` returns at once. I do not want to invent a number there, and a unit alone is not a time. The same holds for a lone "-" or a lone ".", which are beginnings of a number without being one yet.

Not every number with a unit is necessarily valid for a given node. The reader may apply a lower limit, or refuse a negative value or a form like "5.". Copying such rules into the completion code would let the two drift apart, so I pass each built string to `parseArgument` and keep it only when the result is `ok` and `end` equals the string's size. The second condition matters because a reader that stopped before the unit would otherwise let a wrong candidate through. This also makes it safe to accept the leading "-", since a negative time is offered only where the reader takes it.

Lifetime is the part most easily broken. `argumentSuggestions` collects `std::string_view` values in `found`, and its comment relies on everything they refer to outliving the call. A string built inside `forEachValue` would die before the candidates are sorted and copied, leaving dangling views. I therefore need an owner in `argumentSuggestions` that lives as long as `found`, and `forEachValue` has to place the built strings there before handing out views.

That owner should be a `std::deque<std::string>` and not a `std::vector`. When a vector grows it moves its strings, and short strings such as "12d" usually keep their bytes inside the string object, so earlier views would point at freed memory. `emplace_back` on a deque leaves references to existing elements valid. Making `found` a vector of owned strings would also solve it, but it would copy every matching registry id before the duplicates are removed, which the present design avoids on purpose. At most three strings are built per time argument, so the deque stays tiny.

Letter case works out without special handling. The number contains no letters, so taking it from the raw typed text or from the lowered prefix gives the same bytes. A typed "5D" yields the number "5", the lowered prefix is "5d", and "5d" is kept. Choosing it also corrects the capital letter, as already happens with the other values matched without regard to case.

One effect is visible to callers. The chat screen calls both `argumentSuggestions` and `commandSuggestions`, and it turns to the usage lines when there is no candidate, so after a number it now shows the three times in place of the usage text. That is the intended help, but a bare number is probably a valid time too and is not among the candidates. I still have to check that sending the line does not force a candidate on the player.

Tests should pin down the candidates for a time argument with "12", "12s", "5D", "12x", "1e3" and the empty word, and check that the order is d, s, t. A number below a node's minimum should give nothing if the reader enforces one. A case where two time arguments complete at the same point would cover both the removal of duplicates and the stability of the views, preferably under an address sanitizer.

@@ -3,12 +3,15 @@
  * plain values. CompletionWalk follows every path that fits the words before the last blank and
  * collects points, which all lie just past that blank. commandSuggestions and argumentSuggestions
  * both run the walk, expand its points through forEachCandidate and filter by the lower-cased text
- * from the point to the line's end. commandUsage builds its text by recursion over the children,
+ * from the point to the line's end. The values of a time argument are built from the number typed
+ * so far; all other values exist before the call. commandUsage builds its text by recursion over
+ * the children,
  * independently of the walk.
  */
 #include "client/session/commands/command_suggestions.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -145,9 +148,49 @@
            parser == "zuriredev:resource_or_tag_key";
 }
 
-// Calls f with every value of an argument node (before matching).
+// The length of the plain decimal number that begins `text`: an optional "-", then digits with at
+// most one point before, among or after them. 0 when there is no digit.
+size_t decimalLength(std::string_view text) {
+    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit ? i : 0;
+}
+
+// Calls f with the number that begins `typed` followed by each unit of a time, as new strings.
+// Without a number there is no value, as a unit alone is not a time.
 template <class F>
-void forEachValue(const CommandNode& node, const CommandContext& context, F&& f) {
+void forEachTimeValue(const CommandNode& node, const CommandContext& context, std::string_view typed, F&& f) {
+    // "12" gives "12d", "12s" and "12t". So do "12s" and "12x": the caller's matching then keeps
+    // "12s" alone for the first and nothing for the second. Exponents and hexadecimal forms end
+    // the number early and so match nothing; in "0x1d" the "d" would be a digit.
+    const std::string_view number = typed.substr(0, decimalLength(typed));
+    if (number.empty()) return;
+    for (const char unit : {'d', 's', 't'}) {
+        std::string value(number);
+        value += unit;
+        // The reader decides which numbers the node takes, so nothing is offered that it would
+        // refuse or read only in part.
+        const ArgumentResult read = parseArgument(node, value, 0, context);
+        if (read.ok && read.end == value.size()) f(std::move(value));
+    }
+}
+
+// Calls f with every value of an argument node (before matching). `typed` is the text being
+// completed; values made from it are stored in `built`, which must outlive the views given to f.
+template <class F>
+void forEachValue(const CommandNode& node, const CommandContext& context, std::string_view typed,
+                  std::deque<std::string>& built, F&& f) {
     const std::string& id = node.parser;
     auto registry = [&](const std::string& name) {
         if (!context.registryIds || name.empty()) return;
@@ -173,6 +216,10 @@
     } else if (id == "zuriredev:block_pos" || id == "zuriredev:vec3" || id == "zuriredev:column_pos" ||
                id == "zuriredev:vec2" || id == "zuriredev:rotation") {
         for (const char* v : {"~", "^"}) f(std::string_view(v));
+    } else if (id == "zuriredev:time") {
+        forEachTimeValue(node, context, typed, [&](std::string value) {
+            f(std::string_view(built.emplace_back(std::move(value))));
+        });
     }
 }
 
@@ -213,8 +260,11 @@
     Completions out;
     // Stays at the line's end when there is no point, so nothing typed would be replaced.
     out.replaceFrom = line.size();
+    // Owns the values made from the typed text. A deque, because adding to it leaves the earlier
+    // strings in place; a vector would move them and break the views in found.
+    std::deque<std::string> built;
     // Views of the tree's names, the context's lists and the fixed values, all of which outlive
-    // the call; only the candidates kept are copied.
+    // the call, and of the strings in built; only the candidates kept are copied.
     std::vector<std::string_view> found;
     auto take = [&](std::string_view value) { found.push_back(value); };
     for (const CompletionPoint& point : completionPoints(root, context, line)) {
@@ -231,7 +281,7 @@
                 return;
             }
             const bool segments = isRegistryType(candidate.parser);
-            forEachValue(candidate, context, [&](std::string_view value) {
+            forEachValue(candidate, context, line.substr(point.position), built, [&](std::string_view value) {
                 if (segments ? segmentMatch(value, prefix) : lowerMatchAt(value, 0, prefix)) take(value);
             });
         });
